The backup tests check compressed copies and encrypted copies separately, but never a task that asks for both, so a fault in that combination would go unnoticed. The encryption test also opens its copy only with the right password. It would still pass if a restore accepted any password or left a file behind after refusing one.

Please cover tasks that compress and encrypt together, for a small file and a larger one, and check that their copies restore to the source's content. For both encrypted forms, also check that a wrong password fails and leaves no restored file.

The encryption test sets `Encrypt` to 3, runs the backup and checks that the `.enc` copy contains no run of 64 `x` bytes. It then restores the copy with a `TDecryptThread` whose key comes from "correct horse", and expects error code 0 and content equal to `src/sub/deep.bin`. That proves the right password works. It says nothing about other passwords, because no other password is tried.

The test just before it ends by letting `gzip` unpack a copy and comparing the output with the source. Between them, the two tests cover compression alone and encryption alone. A task can set `Compress` and `Encrypt` together, and the engine has a form for that: `TGUnZipThread` is the restore worker for `.gz` and `.gze` copies. As far as I can tell, no end-to-end case here makes the program write a `.gze` copy and reads it back.

I want to close both gaps with the same means. Each case needs a key made from a password text, a worker run to its end, and its error code. Repeating that sequence for two worker types and two passwords would be noisy, so I move it into a fixture member named `Restore`. It is a template on the worker type, because `TDecryptThread` and `TGUnZipThread` take the same constructor arguments, and only the type differs between the two tests. The existing comments about the fresh key and about waiting for the thread keep their meaning there.

`Restore` removes any file already at the target name before the worker starts. This matters for the wrong-password check, which reuses `restored.bin` after a good restore. If the earlier file stayed, its presence would say nothing about the refused restore, and the worker could also fail simply because the name is taken. With the name free, a nonzero code can be put down to the password, and a file found afterwards can only come from the refused restore.

I considered checking the combined form with the external `gzip` tool, as the compression test does. That cannot work, since the AES layer lies around the compressed data and `gzip` knows nothing of it. The engine's own worker is the natural reader, and the encryption test already relies on one. The check is therefore less independent than the `gzip` one, but it still compares the restored bytes with the source, which a pair of matching faults in writing and reading would rarely satisfy.

Take "wrong horse" as an example. Under the present lines that text is never used, so a worker that ignored its password would return 0 for "correct horse", produce the right bytes and pass. Under the new lines the same faulty worker returns 0 for "wrong horse" as well, and `EXPECT_NE` against 0 fails. A worker that reports an error but leaves its output under the final name is caught by the check that `restored.bin` does not exist.

As a second example, take a task with `Compress` true and `Encrypt` 3. The new test expects `a.txt.gze` and `sub/deep.bin.gze` under the folder for `dmOrigin`, and no `.gz` file of the same base name beside either of them. A program that skipped the encryption step would leave `a.txt.gz` instead, and the first assertion would stop the test with the log in its message. I use these two files because one is tiny and the other is larger than the 65536-byte block size given to the worker, so the restore has to deal with more than one block of output.

I only require a nonzero code for a wrong password, not a particular one. The stream format has a two-byte verification value, so a wrong password can very occasionally pass that first test and be rejected later by the authentication code. The reported number may differ between those two paths, and pinning it would make the test depend on the random salt. Both paths count as failure, and in both the restore workers put a file under its final name only after the data is complete and checked. The two expectations therefore hold whatever salt is drawn.

The checks already in the encryption test stay: the restored copy must still give code 0 and match the source. In the combined test I do not repeat the search for a run of `x`, because compression alone would already remove such a run and the check would prove nothing about encryption. The wrong-password expectation does that work there, since an unencrypted copy would probably open whatever the password.

Around this, the opening comment needs a sentence saying that encrypted copies are read back through the engine's restore workers, because until now it speaks only of exit codes, logs and files. I also include `<memory>` directly, since the fixture itself now calls `std::make_shared`. Nothing in the program changes, and the fixture member is used only by these two tests.

@@ -4,7 +4,8 @@
  * a task, saves it, passes the task file to the program and looks for the copies where the task's
  * layout should put them. Source, destination and log belong to the fixture, so a test that runs
  * several cases clears the destination itself. Inode numbers show whether a second run replaced a
- * copy or left it alone, which content alone could not tell.
+ * copy or left it alone, which content alone could not tell. Encrypted copies are read back by the
+ * engine's restore workers, which get nothing from the backup run but the copy itself.
  */
 #include "e2e_support.h"
 
@@ -19,6 +20,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +67,23 @@
         case dmOneDir: return dst;
         default: return dst + QStringLiteral("/src");
         }
+    }
+
+    // Restores an encrypted copy to the given name in the fixture's folder and gives the worker's
+    // error code. A file already under that name is removed first, so one found there afterwards
+    // comes from this restore.
+    template <class TWorker>
+    EngineError Restore(const QString& copy, const QString& password, const QString& name) const
+    {
+        QFile::remove(Path(name));
+        // The key is made afresh from the password's text, so the copy has to open without anything
+        // kept from the backup run.
+        auto key = std::make_shared<TEncryption>(PasswordBytes(password), 0, 65536);
+        TWorker restore(copy, Path(name), key, 65536);
+        restore.Start();
+        // The error code is looked at only once the thread is done.
+        restore.WaitUntilDone();
+        return restore.ErrorCode();
     }
 
     QString src, dst;
@@ -241,6 +260,31 @@
     EXPECT_EQ(gzip.readAllStandardOutput(), Read(QStringLiteral("src/sub/deep.bin")));
 }
 
+TEST_F(BackupRunE2E, CompressedAndEncryptedCopiesRestoreWithTheTasksPassword)
+{
+    TTaskSettings t = Task(dst, {src});
+    t.Compress = true;
+    t.Encrypt = 3;
+    t.FixPassword = true;
+    t.Password = QStringLiteral("correct horse");
+    ASSERT_EQ(RunProgram({QStringLiteral("/force"), Save(t)}).ExitCode, 0) << Log().toStdString();
+    const QString restored = QStringLiteral("restored.bin");
+    // A file of a few bytes, and one larger than the block the restore works with.
+    for (const char* name : {"a.txt", "sub/deep.bin"}) {
+        SCOPED_TRACE(name);
+        const QString rel = QString::fromLatin1(name);
+        const QString copy = CopyFolder(dmOrigin) + QLatin1Char('/') + rel;
+        ASSERT_TRUE(QFileInfo::exists(copy + QStringLiteral(".gze"))) << Log().toStdString();
+        // No copy that opens without the password may lie beside the encrypted one.
+        EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral(".gz")));
+
+        EXPECT_EQ(Restore<TGUnZipThread>(copy + QStringLiteral(".gze"), t.Password, restored), 0);
+        EXPECT_EQ(Read(restored), Read(QStringLiteral("src/") + rel));
+        EXPECT_NE(Restore<TGUnZipThread>(copy + QStringLiteral(".gze"), QStringLiteral("wrong horse"), restored), 0);
+        EXPECT_FALSE(QFileInfo::exists(Path(restored)));
+    }
+}
+
 TEST_F(BackupRunE2E, EncryptedCopiesDecryptWithTheTasksPassword)
 {
     TTaskSettings t = Task(dst, {src});
@@ -254,16 +298,12 @@
     // row, while encrypted data practically never does.
     EXPECT_EQ(ReadFile(enc).indexOf(QByteArray(64, 'x')), -1);
 
-    const QString restored = Path(QStringLiteral("restored.bin"));
-    // The key is made afresh from the password's text, so the copy has to open without anything
-    // kept from the backup run.
-    auto key = std::make_shared<TEncryption>(PasswordBytes(QStringLiteral("correct horse")), 0, 65536);
-    TDecryptThread restore(enc, restored, key, 65536);
-    restore.Start();
-    // The error code and the restored file are looked at only once the thread is done.
-    restore.WaitUntilDone();
-    EXPECT_EQ(restore.ErrorCode(), 0);
-    EXPECT_EQ(Read(QStringLiteral("restored.bin")), Read(QStringLiteral("src/sub/deep.bin")));
+    const QString restored = QStringLiteral("restored.bin");
+    EXPECT_EQ(Restore<TDecryptThread>(enc, QStringLiteral("correct horse"), restored), 0);
+    EXPECT_EQ(Read(restored), Read(QStringLiteral("src/sub/deep.bin")));
+    // Another password is refused, and nothing is left under the restored file's name.
+    EXPECT_NE(Restore<TDecryptThread>(enc, QStringLiteral("wrong horse"), restored), 0);
+    EXPECT_FALSE(QFileInfo::exists(Path(restored)));
 }
 
 TEST_F(BackupRunE2E, ExitCodesTellWhatWentWrong)
